The reader tests for packed polygon volumes mostly compare counts and look at one coordinate of one normal. A reader that swapped indices or mixed up coordinates would still pass. Cut buffers are tried at three lengths, and only the vertex count is ever made to lie. Please make the tests check the positions and indices that both forms read, and also the normals for the buffer form. They should cover buffers cut at every shorter length, lies in the face and normal counts, miscounted normals, record indices beyond 16 bits, and volumes stored back to back, including a refused one.

The tests around reading a polygon volume establish that a volume comes back and that it has the right size, but say little about what is in it. In the record form, the check I start from compares get_index_count with the number of whole-triangle indices in the case. That would hold if the reader stored the right number of wrong indices. The buffer form has the same weakness: it asks for four normals and then requires only that the x of the first one is not 0.5.

A concrete example is the buffer built from kFaces, whose first face is {0, 2, 1}. If the reader handed back {0, 1, 2} for that face, the normal count would still be four. The first normal would point the other way along z, so its x would still differ from 0.5 and that check would pass. With the contents compared, the index list beginning 0, 1, 2 no longer equals the one beginning 0, 2, 1, and the test fails at that point.

For the buffer form I need something trustworthy to compare against. I build a second PolygonVolume from the same corners and faces through set_vertices, set_triangles and compute_normals, and compare positions, indices and normals with the volume that was read. I prefer this to writing the normals out by hand. Literal normals would tie these tests to the sign and rounding chosen by compute_normals, whereas the claim here is only that the reader lets the volume compute its own.

The comparison lives in one helper, expect_reads_as, because two tests need it. It fills a local PolygonVolume and compares in place instead of returning one. The class keeps its indices behind a raw pointer to a shared store and has its own destructor, so I do not want the helper to depend on how such an object copies. The helper also asserts that set_triangles accepted the faces, so a mistake in the expected data shows up as such.

For the record form the case table already holds the expected data as flat arrays, so no second volume is needed. The floats are grouped into points, three at a time, and the indices are cut to whole triangles. With faces {0, 1, 2, 1, 2, 3, 7}, the expected list is {0, 1, 2, 1, 2, 3}, and the leftover 7 must not appear in it. I leave the normals of the record form alone, because I have not checked whether that reader keeps the stored ones, and guessing would be wrong.

The record form also deserves an index that does not fit in 16 bits. A volume holds uint16_t indices while the record holds int32_t ones, so 65538 becomes 2 if it is narrowed before it is checked, and 2 is a valid vertex of the four. The existing case with 4 cannot tell the two orders apart. The neighbouring negative case expects a refusal too, and its message quotes the index as -1, so the reader evidently looks at the full value. I therefore expect the same message with 65538 in it.

In the buffer form, the present cases have either as many normals as faces or none. The comment on InfluenceAreas::read_polygon says that miscounted normals are computed and that only missing ones give a warning, and this reader probably goes through that function. I add three and five normals for the four faces of kFaces. Both must give a volume with an empty warning list, and both then go through the full comparison, so the stored count cannot leak into the result.

I also want a refused buffer in which the bad index is not the only face. Today the one such case is {0, 1, 4} alone, where the first face is also the last. Putting a bad index in the last of three faces makes the reader pass two good ones first. Like its neighbour, this case must give a null pointer and no warning.

The cuts are at present taken at 1, at 20 and two bytes before the end. That leaves the boundaries between sections untested, and those are where a lenient reader would most likely go wrong. For example, a reader that took an exhausted buffer to mean that there are no normals would pass all three cuts. It would then accept a buffer that ends just before the normal count. The three lengths do not reveal that.

I replace them with a loop over every length from zero up to one less than the whole buffer. All three present lengths are among these, so no check is lost, and the buffer is small enough for the loop to cost nothing worth mentioning. Each iteration keeps the trace of its cut, so a failure names the exact length. Zero is included on purpose: the very first packed count must throw too, since DynamicBuffer promises to check every read.

The lying count needs the same widening. Now a buffer that holds only 2^29 as its vertex count must throw, but nothing covers the two later counts. I put the same claim behind an honest start: first behind nothing, then behind four vertices, and finally behind four vertices and one triangle. The claim therefore lands on the vertex, face and normal count in turn. Each must give std::out_of_range, and a reader that sizes an array from the count before checking it would probably fail differently or use a great deal of memory.

The last gap is what happens after a volume. Checking that nothing remains at the end of a buffer holding one volume cannot distinguish a reader that stops in the right place from one that discards the rest. In a mesh blob more data follows each area's volume, so the difference matters. I therefore join three volumes in one buffer: a single sloping face, a refused one whose first face names vertex 4, and the full tetrahedron.

After each read I compare remaining() with the size of the pieces still to come. The refused piece matters most, because its bad index comes in the first face, with another face and two normals behind it. A reader that returned as soon as it met the 4 would leave the cursor inside that piece, and the third volume would be garbage or throw. Under the new test the cursor must sit exactly at the start of the tetrahedron, which must then read back in full.

All of this stays within the tests, and the readers keep their behaviour. The expectations rest on the checks already here and on what the headers of PolygonVolume, InfluenceAreas and DynamicBuffer promise. The one thing to confirm when running them is that same_points accepts a temporary vector as its second argument. It probably does, because it is already given the results of const accessors elsewhere in these tests. I also place the new test ahead of the ones that run the writer, so reading is settled before the round trips rely on it.

@@ -57,6 +57,33 @@
 // By the right-hand rule each face points outward: {0, 2, 1} gives (0, 0, -1). Together they close
 // the tetrahedron, which the convexity check in BufferForm relies on.
 const std::vector<std::vector<uint32_t>> kFaces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// Every three floats as one point; leftover floats are dropped.
+std::vector<Vector3D> points(const std::vector<float>& floats) {
+  std::vector<Vector3D> out;
+  for (size_t i = 0; i + 2 < floats.size(); i += 3) {
+    out.push_back(Vector3D(floats[i], floats[i + 1], floats[i + 2]));
+  }
+  return out;
+}
+
+// Compares a volume read from the bytes of `packed` with one built from the same corners and faces
+// through the volume's own interface, which computes the normals.
+void expect_reads_as(const PolygonVolume& read, const std::vector<std::vector<uint32_t>>& faces) {
+  PolygonVolume built;
+  built.set_vertices(points({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  std::vector<PolygonVolume::Triangle> triangles;
+  for (const auto& face : faces) {
+    PolygonVolume::Triangle triangle;
+    for (size_t i = 0; i < 3; ++i) triangle.index[i] = static_cast<uint16_t>(face[i]);
+    triangles.push_back(triangle);
+  }
+  ASSERT_TRUE(built.set_triangles(triangles));
+  built.compute_normals();
+  EXPECT_TRUE(mesh_round_trip::same_points(read.get_vertices(), built.get_vertices()));
+  EXPECT_EQ(read.get_indices(), built.get_indices());
+  EXPECT_TRUE(mesh_round_trip::same_points(read.get_normals(), built.get_normals()));
+}
 
 TEST(PackedPolygonVolume, RecordForm) {
   struct Case {
@@ -84,6 +111,14 @@
        false,
        0,
        {"Volume triangle index 4 is past its 4 vertices, volume refused\n"}},
+      // 65538 is 2 in its low 16 bits, the width a volume keeps.
+      {"an index that would fit once narrowed: null",
+       four,
+       {0, 1, 65538},
+       true,
+       false,
+       0,
+       {"Volume triangle index 65538 is past its 4 vertices, volume refused\n"}},
       {"a negative index: null",
        four,
        {0, -1, 2},
@@ -111,6 +146,11 @@
     // is 7, past the four vertices, and yet the volume is accepted because it belongs to no whole
     // triangle.
     EXPECT_EQ(volume->get_index_count(), c.faces.size() / 3 * 3);
+    // What is kept is kept in the order of the arrays.
+    EXPECT_TRUE(mesh_round_trip::same_points(volume->get_vertices(), points(c.vertices)));
+    const std::vector<uint16_t> indices(c.faces.begin(),
+                                        c.faces.begin() + c.faces.size() / 3 * 3);
+    EXPECT_EQ(volume->get_indices(), indices);
     // The record form is expected to leave the flag as a fresh volume has it, whereas the buffer
     // form computes it.
     EXPECT_EQ(volume->is_convex(), PolygonVolume().is_convex());
@@ -127,7 +167,14 @@
   const Case cases[] = {
       {"with normals", packed(kFaces, 4), true, {}},
       {"without normals: one warning", packed(kFaces, 0), true, {kMissing}},
+      // Only missing normals are worth a warning; a wrong number of them is passed over.
+      {"fewer normals than faces", packed(kFaces, 3), true, {}},
+      {"more normals than faces", packed(kFaces, 5), true, {}},
       {"an index past the vertices: null", packed({{0, 1, 4}}, 1), false, {}},
+      {"a bad index in the last face: null",
+       packed({{0, 2, 1}, {0, 1, 3}, {1, 2, 4}}, 3),
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,24 +193,63 @@
     // `packed` writes 0.5 into every normal component, so any other x shows that the normal was
     // computed.
     EXPECT_NE(volume->get_normals()[0].x, 0.5f);
+    // Every case that gives a volume is packed from kFaces.
+    expect_reads_as(*volume, kFaces);
   }
 }
 
 TEST(PackedPolygonVolume, CutOrLyingBuffersThrow) {
   const std::string whole = packed(kFaces, 4);
-  // The cuts fall at the vertex count, among the coordinates and inside the last normal. The last
-  // one shows that normals must be present in full even though their values are not used.
-  for (size_t cut : {size_t{1}, size_t{20}, whole.size() - 2}) {
+  // Every shorter length, so the cuts fall inside each section and on each boundary between two.
+  // The longest ones show that normals must be present in full even though their values are not
+  // used.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     DynamicBuffer in(whole.data(), cut);
     EXPECT_THROW(read_polygon_volume(in), std::out_of_range);
   }
-  mesh_test::Writer lying;
-  // Claims 2^29 vertices, 6 GiB at 12 bytes each, with nothing behind the count; the reader must
-  // throw out_of_range.
-  lying.pu(1u << 29);
-  DynamicBuffer in(lying.out.data, lying.out.size);
-  EXPECT_THROW(read_polygon_volume(in), std::out_of_range);
+  // An honest start, up to the face count and up to the normal count.
+  mesh_test::Writer to_faces;
+  to_faces.pu(4);
+  for (int i = 0; i < 12; ++i) to_faces.f32(0.0f);
+  mesh_test::Writer to_normals = to_faces;
+  to_normals.pu(1);
+  for (uint32_t i : {0u, 1u, 2u}) to_normals.pu(i);
+  // The count after each start claims 2^29 vertices, faces or normals with nothing behind it; for
+  // vertices that is 6 GiB at 12 bytes each. The reader must throw out_of_range.
+  for (const std::string& start : {std::string(), to_faces.bytes(), to_normals.bytes()}) {
+    SCOPED_TRACE(start.size());
+    mesh_test::Writer lying;
+    lying.raw(start);
+    lying.pu(1u << 29);
+    DynamicBuffer in(lying.out.data, lying.out.size);
+    EXPECT_THROW(read_polygon_volume(in), std::out_of_range);
+  }
+}
+
+TEST(PackedPolygonVolume, ReadingStopsWhereTheNextVolumeStarts) {
+  const std::vector<std::vector<uint32_t>> slope = {{1, 2, 3}};
+  const std::string first = packed(slope, 1);
+  // The bad index comes early, with a face and the normals still to be passed over.
+  const std::string refused = packed({{0, 1, 4}, {0, 1, 3}}, 2);
+  const std::string last = packed(kFaces, 4);
+  const std::string bytes = first + refused + last;
+  RecordingLogger logger;
+  DynamicBuffer in(bytes.data(), bytes.size());
+
+  const std::unique_ptr<PolygonVolume> one_face = read_polygon_volume(in);
+  ASSERT_TRUE(one_face);
+  EXPECT_EQ(in.remaining(), refused.size() + last.size());
+  expect_reads_as(*one_face, slope);
+
+  EXPECT_FALSE(read_polygon_volume(in));
+  EXPECT_EQ(in.remaining(), last.size());
+
+  const std::unique_ptr<PolygonVolume> tetrahedron = read_polygon_volume(in);
+  ASSERT_TRUE(tetrahedron);
+  EXPECT_EQ(in.remaining(), 0u);
+  expect_reads_as(*tetrahedron, kFaces);
+  EXPECT_TRUE(logged(logger, kModule, Logger::WARNING).empty());
 }
 
 TEST(PackedPolygonVolume, WrittenVolumesReadBack) {
